When a search is refused because one station name has a character that Windows-1250 lacks, or a character the timetable server would not receive, the failure does not say which form field holds that name. People then have to look for the bad name among from, to and via themselves. Such a refusal should identify the field to correct, with its status and message unchanged.

`Search` converts the three station names to Windows-1250 through `StationBytes`, which can refuse a name for two reasons: `Utf8ToCp1250` fails because the code page lacks a character, or `Sendable` rejects the converted bytes. Both refusals are built with `BadRequest`, which fills in a status and a message only. `Failure` also has a `field` member meant for the form field to correct, and here it stays empty although the fault always lies in exactly one field. The cause is that `StationBytes` receives only the name, and the loop in `Search` pairs each name with its destination in `search` but not with the field it came from.

Take a form with via set to "Київ" and two ordinary, different names in from and to. At present the result is a failure with status 400, the message "Stanice „Київ“ v jízdním řádu není." and an empty `field`. With the field passed along, status and message are the same and `field` is "via". Likewise, "A+B" in to converts without trouble but is refused by `Sendable` because of the plus sign; its `field` goes from empty to "to".

I pass the field into `StationBytes` and build both failures with `BadField`, which uses the same 400 status as `BadRequest`. The alternative is to let `StationBytes` stay as it is and have `Search` copy the error and set `field` on it afterwards. That splits one failure between two places, and a later refusal in `StationBytes` would depend on the caller to complete it. In `Search`, three related values per name are more than the pair can carry, so a small local struct with named members reads better than a tuple. The `FormKey` constants supply the field names, so the values match the names the form itself uses.

The order from, to, via has to stay, because the first refused name ends the search: with bad names in both from and via, the failure identifies from. An empty name is still skipped, so an unused via neither fails nor sets its member of `search`. The check for equal from and to keeps using `BadRequest`. That fault belongs to two fields together, and marking one of them would suggest that the other is right.

Callers that only read the status and message get what they get today. Whatever renders failures probably already handles a filled `field`, since other form errors can carry one, but that still has to be checked for the page and the JSON answers. A test should call `Search` directly with an unconvertible name in each of the three fields in turn and expect the matching `field`, status 400 and the same text. It should also cover a name with "&" or "+", two bad names at once, and equal names, where `field` stays empty. None of these cases needs a running timetable server, because the refusal comes before any request is made.

@@ -30,14 +30,16 @@
                       [](char byte) { return byte == '&' || byte == '+' || IsControlByte(byte); });
 }
 
-Result<std::string, Failure> StationBytes(const std::string& name) {
+// The bytes to send for the name in the form's field `field` (a FormKey), or a failure that names
+// this field as the one to correct.
+Result<std::string, Failure> StationBytes(const char* field, const std::string& name) {
   // kRefuse makes a name with a character that Windows-1250 lacks fail instead of being altered;
   // such a name is answered as a station not in the timetable.
   const Result<std::string> bytes = Utf8ToCp1250(name, MissingCharacter::kRefuse);
-  if (!bytes) return Fail(BadRequest("Stanice „" + name + "“ v jízdním řádu není."));
+  if (!bytes) return Fail(BadField(field, "Stanice „" + name + "“ v jízdním řádu není."));
   // The check runs on the converted bytes, the ones that will actually be sent.
   if (!Sendable(*bytes)) {
-    return Fail(BadRequest("Název stanice „" + name + "“ obsahuje znak, který server jízdních řádů nepřenese."));
+    return Fail(BadField(field, "Název stanice „" + name + "“ obsahuje znak, který server jízdních řádů nepřenese."));
   }
   return *bytes;
 }
@@ -89,12 +91,23 @@
   // The names are compared as exact text; when they are equal, the server is not asked at all.
   if (form.from == form.to) return Fail(BadRequest("Počáteční a cílová stanice nesmí být shodná."));
   UpstreamSearch search;
+  // Each name goes with its form field, so that a refusal can say which one to correct.
+  struct StationName {
+    const char* field;
+    const std::string& name;
+    std::string& bytes;
+  };
+  const StationName names[] = {
+      {FormKey::kFrom, form.from, search.from},
+      {FormKey::kTo, form.to, search.to},
+      {FormKey::kVia, form.via, search.via},
+  };
   // An empty name leaves its member of `search` untouched.
-  for (auto [name, bytes] : {std::pair{&form.from, &search.from}, {&form.to, &search.to}, {&form.via, &search.via}}) {
-    if (name->empty()) continue;
-    Result<std::string, Failure> converted = StationBytes(*name);
+  for (const StationName& station : names) {
+    if (station.name.empty()) continue;
+    Result<std::string, Failure> converted = StationBytes(station.field, station.name);
     if (!converted) return Fail(converted.GetError());
-    *bytes = std::move(*converted);
+    station.bytes = std::move(*converted);
   }
   search.transfers = std::to_string(form.changes);
   // The lambda holds `search` and `this` by reference, so it must not outlive this call; each call
